A page whose read list is too large for the OPC driver's fixed buffers gets no values. When the Read request does not fit, the read fails with "request too long". When the reply does not fit, the read fails as well, on every refresh. Such a list should be read in several smaller requests, while a list that fits still goes out as one request. The driver should keep the size that worked until it next probes the service. If one of the requests fails, the read as a whole fails, but values already stored from earlier requests stay.

BH_readValues builds one Read request for the whole read list in requestBuffer, sends it, and parses the reply from replyBuffer. Both buffers hold BH_BUFFER_SIZE bytes, which is 65536. That fixed size puts a ceiling on how many points a page can have, and the present code does nothing to get under it. If the builder answers -1, the function reports "request too long" and answers 0. No smaller request is tried, so the same list fails in the same way at the next refresh.

The reply side has the same ceiling, and it is probably reached first. The target's answer for a point carries a typed value as well as the item markup, so it is usually longer than the request element for that point. When SX_readBody cannot fit the body into replyBuffer, it normally answers false, and readReply treats that like any other short body: silent on the earlier attempts, reported on the last. Splitting only when the request is too long would therefore leave the more common case broken. Both cases need the same cure.

SxReply already carries what I need to tell the two kinds of short body apart. Its cut field says that the body did not fit into the caller's buffer, while a connection that ended early leaves the body incomplete without that flag. Asking for fewer points helps only in the first case. A broken connection must still fail the read, so that the update's own retries deal with it.

The simplest idea is a fixed maximum number of points per request. I reject it because reply size depends on the names and the values, so any constant is either too large for pages with long strings or splits pages that work today in one exchange. Enlarging the buffers is not open to me here, because BH_BUFFER_SIZE is declared in the header, and it would only move the ceiling. Instead I start with the whole list and halve the number of points whenever a request or a reply turns out too large. A list that fits keeps its single request.

The halving result has to survive from one read to the next. Otherwise each refresh would fetch and discard an oversized reply before it reached a size that works. I keep it in readLimit, where 0 means no limit. A new page may have short values again, so the limit should not live forever. connectLocked is the natural place to clear it: the connected flag is dropped when a page is loaded or the driver is reset, and the next probe then starts without a limit. The order step probes before the read, so the first read of a page normally tries the whole list.

For the split itself I use a PpoList that covers only a run of records: its first and last point into the real list, and its count is the number of records in between. BH_buildReadRequest and BH_parseItemValues already take a list, so their signatures stay as they are. The one thing that has to change is how they walk. Today both loops follow next until it is null, which would run past the end of a part into the records behind it. A small helper, nextIn, ends the walk at the list's last record. For the complete list, that is the record whose next is null, so the complete list is walked exactly as before.

The count matters in the parser as well. After the walk it compares the number of items found with list->count and reports a mismatch. Because a part carries its own count, a reply that answers all points of its part passes this check. If I passed the full list with a part's reply, every split read would report a mismatch, and the values of the second part would land in the first records, since items and records are matched by position.

readReply also has to know whether a smaller request is possible. I give it partCount, the number of points in the Read request under way, which is 0 for a write. When the reply is cut and partCount is above 1, readReply answers -1 without a report, because the read is about to be repeated with fewer points and an error message would be wrong. For a single point or for a write, a cut reply takes the same path as today, including the report on the last attempt. The value is shared state, but like the buffers it is used only under the busy flag.

Take a list of 1000 points where the reply needs 150 bytes per point, 150,000 bytes in all, and assume the request itself fits. With the present lines, the reply overflows the buffer, the read answers 0, and the next refresh does the same. With the new lines, the first request is cut and the limit becomes 500. That reply of 75,000 bytes is also cut, and the limit becomes 250. A reply of 37,500 bytes fits, so the list is read in four requests. Later reads on that connection start at 250 points and need no further trials.

The rounding deserves a check at the small end. The new limit is (part.count + 1) / 2, so 3 points become 2 and 2 points become 1. The result is always below the count that failed, and the -1 answer is given only for counts above 1, so the loop cannot repeat the same request forever. A single point whose request does not fit still gets the present "request too long" report and an answer of 0. The limit can end up lower than most parts need if one stretch of the list has very long values, which costs extra requests but loses no values.

Failure in the middle is the one visible difference in meaning. If the second of four requests gets no answer, BH_readValues answers 0, but the records of the first part already hold fresh values. I think that is right: they are real values from the target, and the header already describes them as stored as far as they were found. The caller still sees a failed read and can try again. Errors that the target reports inside its replies are now reported once per request, so a split read can report more than one of them.

I hold the busy flag across all requests of one read instead of releasing it between them. A write from the server thread therefore waits for the whole series, which is longer than today for a list that has to be split. Releasing in between would need care with the buffers and the limit, and for lists that fit there is no difference. The loop also keeps a record pointer from one exchange to the next. It still has to be checked that nothing rebuilds the read list while a socket is waited on; a requested page is loaded at the next cycle, so this is probably safe.

The header describes BH_readValues as one request for every point. That remains the case for any list that fits, and callers rely on the answer and on the stored values, not on the number of exchanges. The driver table's read step keeps its signature, and an empty or missing list still answers 1 without sending anything.

A test should give the simulated target a list whose reply exceeds the buffer and expect an answer of 1, with the right value in the first record, the last record and the two records on either side of a split. A second read should then send no oversized request. I would also pin down that a short list produces exactly one Read request, that a list whose request alone is too long is read in parts, and that a failure in a later part gives 0 while earlier values stay. Calling BH_buildReadRequest with a part should show that it names no record behind the part's last one.

@@ -2,7 +2,8 @@
 // and reply buffers and the busy flag (one request at a time, a second caller
 // polls every 5 ms). Requests go over a socket slot of the HTTP client; values
 // go into the read list of the process-point cache, their XML types come from
-// the value formats.
+// the value formats. Also owns the read limit: a read list whose request or
+// reply is too large for the buffers is read in several smaller requests.
 #include "comm/opc_driver.h"
 
 #include <atomic>
@@ -43,6 +44,14 @@
 // Taken by acquire, which polls every kBusyPollMs, and given back by release. Each public call
 // that sends a request holds it from building the request until the reply is parsed.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
+// The most points one Read request names, 0 for no limit. BH_readValues halves it whenever a
+// request or its reply does not fit into the buffers, and later reads start with what worked. The
+// next probe of the service sets it back to 0. Used only while the busy flag is held.
+int readLimit;
+// The number of points in the Read request under way, 0 at any other time and during a write. When
+// it is above 1, a reply too large for replyBuffer can still be had in smaller parts: readReply
+// then answers -1 instead of reporting it, and sendOpcXmlCommand passes the -1 on.
+int partCount;
 
 // ---- the busy flag ------------------------------------------------------------------
 
@@ -157,7 +166,12 @@
         else err_append(0, kFailed, nullptr);
         return 0;
     }
-    if (SX_readBody(slot, &reply, replyBuffer, BH_BUFFER_SIZE - 1, nullptr)) return 1;
+    bool whole = SX_readBody(slot, &reply, replyBuffer, BH_BUFFER_SIZE - 1, nullptr);
+    // The buffer was too small, not the connection at fault: asking for fewer points helps, so
+    // nothing is reported here. A write or a read of one point cannot be made smaller and goes on
+    // below.
+    if (reply.cut && partCount > 1) return -1;
+    if (whole) return 1;
     // A body shorter than its Content-Length is reported only on the last attempt of an update, so
     // the earlier retries stay silent.
     if (lastAttempt()) {
@@ -176,6 +190,9 @@
 {
     // Answers 1 without any exchange once a probe has succeeded.
     if (connected) return 1;
+    // A probe follows a page load or a reset. The limit learned from the earlier read list says
+    // nothing about the new one.
+    readLimit = 0;
     int slot = SRVR_OpenSocket(hostOrLast(host));
     if (slot) {
         SxReply reply;
@@ -345,6 +362,47 @@
     return storeItemValue(record, tagEnd);
 }
 
+// ---- reading the list in parts --------------------------------------------------------
+
+// The record after r within the list; null after the list's last record. A
+// part of the read list has further records behind its last one, so a walk
+// must not rely on next alone.
+PpoRecord *nextIn(const PpoList *list, const PpoRecord *r) { return r == list->last ? nullptr : r->next; }
+
+// The part of the list that begins at first and has at most limit records; up
+// to the end of the list when limit is 0.
+PpoList partFrom(const PpoList *list, PpoRecord *first, int limit)
+{
+    // The part shares the records of the list. Only its ends and its count are its own.
+    PpoList part = {first, first, 1};
+    while (limit == 0 || part.count < limit) {
+        PpoRecord *next = nextIn(list, part.last);
+        if (!next) break;
+        part.last = next;
+        part.count++;
+    }
+    return part;
+}
+
+// Reads one part of the read list in one request: 1 when answered and parsed,
+// 0 when it failed, -1 when the request or the reply was too large and the
+// part has more than one point; the caller holds the busy flag.
+int readPart(const char *host, PpoList *part)
+{
+    int length = BH_buildReadRequest(part, requestBuffer, BH_BUFFER_SIZE);
+    if (length < 0) {
+        if (part->count > 1) return -1;
+        err_append(0, "Failed to read values from target!\n request too long\n", nullptr);
+        return 0;
+    }
+    partCount = part->count;
+    int result = sendOpcXmlCommand(host, "Read", length);
+    partCount = 0;
+    // The reply is parsed only after a send that returned status 200 with its whole body, and
+    // before the next part's request, since replyBuffer is shared.
+    return result > 0 ? BH_parseItemValues(replyBuffer, part) : result;
+}
+
 // ---- the driver's record --------------------------------------------------------------
 
 int orderStep(const char *host, const char *, char *, int, PpoList *) { return BH_connect(host); }
@@ -372,7 +430,7 @@
               "ReturnItemTime=\"false\" ReturnItemPath=\"true\" ReturnItemName=\"true\" /><ItemList>");
     // One Items element per record, in list order, with its resolved name escaped.
     // BH_parseItemValues relies on this order.
-    for (const PpoRecord *r = list->first; r; r = r->next) {
+    for (const PpoRecord *r = list->first; r; r = nextIn(list, r)) {
         append(t, "<Items ItemPath=\"\" ItemName=\"");
         appendEscaped(t, PPO_resolve(r->name));
         append(t, "\" />");
@@ -412,7 +470,7 @@
     int walked = 0;
     // Records and items are matched by position. Each item search starts where the last one ended,
     // and the walk stops at the first record without an item left.
-    for (PpoRecord *r = list->first; r; r = r->next) {
+    for (PpoRecord *r = list->first; r; r = nextIn(list, r)) {
         char *item = std::strstr(p, kItemTag);
         char *tagEnd = item ? std::strchr(item, '>') : nullptr;
         if (!tagEnd) break;
@@ -476,13 +534,18 @@
     // A missing or empty read list answers 1 without taking the flag or sending anything.
     if (!list || !list->first) return 1;
     acquire();
-    int result = 0;
-    int length = BH_buildReadRequest(list, requestBuffer, BH_BUFFER_SIZE);
-    if (length < 0) err_append(0, "Failed to read values from target!\n request too long\n", nullptr);
-    else result = sendOpcXmlCommand(host, "Read", length);
-    // The reply is parsed only after a send that returned status 200 with its whole body, and
-    // still under the flag, since replyBuffer is shared.
-    if (result) result = BH_parseItemValues(replyBuffer, list);
+    int result = 1;
+    // Without a limit the first part is the whole list, so a list that fits is read in one
+    // request. The flag is held over all parts, and the first part that fails ends the read with
+    // 0; the values of the parts before it are kept.
+    for (PpoRecord *first = list->first; first && result;) {
+        PpoList part = partFrom(list, first, readLimit);
+        result = readPart(host, &part);
+        // A part that was too large is tried again from the same record with half its points, for
+        // example 3, then 2, then 1. readPart never answers -1 for a single point, so this ends.
+        if (result < 0) readLimit = (part.count + 1) / 2;
+        else first = nextIn(list, part.last);
+    }
     release();
     return result;
 }
